The greetings picture is only as good as the fonts of the machine that builds the data pack. If no serif face can be opened, the page comes out with its frame and ornament but without any words, and nothing says so. If the substitute face is a wide one, the body lines keep their fixed size and can run across the ruled frame. We want the greetings to be readable in both cases: the words are there even without an installed font, and the body lines stay inside the frame. Where a serif face opens and its lines already fit, the page must not change.

The greetings page asks `Lettering::Open` for two faces, an italic one for the title and an upright one for the body. `Open` returns null when none of the named families is installed, and the present code treats that as a reason to draw nothing. The title, the body loop and the closing "with quiet gratitude" each stand behind an `if (title)` or `if (body)`. The ornament under the title is painted regardless, so a machine without fonts produces a picture that looks finished but says nothing.

The second weakness is in the same place. `CenteredLine` measures the text and starts it at `(kPaintWidth - width) / 2`, but it never compares the width with anything. The body is always set at size 37. The last family in the list is the generic "serif", so the face that arrives may be much wider than the first choice, and the double rule at insets 46 and 56 does not hold the text back.

Two examples show the present behaviour. With no font, "Greetings" at size 118 leaves the `text` mask untouched, because `title` is null. With a wide font in which a body line measures 1300 pixels at size 37, the line starts at x = 32.5, which is to the left of both rules. At 1400 pixels it would start at -17.5, outside the canvas.

For the missing face I want letters that belong to the program itself. Returning an error instead would need a different shape for the generator, since it hands back files and has no channel for a reason. Asking for more family names only moves the problem, because a machine without any usable face still returns null. `Mask::Stroke` already draws a polyline with round joins, so an alphabet made of pen strokes needs no new drawing machinery.

Each glyph is described by straight lines and elliptical arcs in hundredths of an em, with y going up from the baseline. Arcs matter because the title is large: a bowl written as a handful of hand-placed points would look angular at size 118, whereas 24 steps around a full ellipse stay smooth. The capital G has a vertical radius of 34 units, about 40 pixels at that size, and steps of 15 degrees or less leave an error well under half a pixel.

The points come from `dm::SinCos`, not from the C library. The data pack is meant to be the same on every x86-64 machine, and the helpers in `dm` exist for that. The pen letters therefore depend on nothing but the table and the size, which makes the fallback page more predictable than one set in whatever face happens to be installed.

The table holds the whole lowercase alphabet, the capital G, the comma, the full stop and the space. That covers the present words and leaves room to reword a lowercase line. A character without a glyph falls back to the first entry, the space, so it leaves a gap and cannot index out of range. Anyone who adds another capital or sign has to add its glyph, and the comment above the lookup says so.

The title is italic when a face is found, so its stand-in should lean as well. A shear of 0.2 does that, and I take it about the middle of the x-height at 23 units. If the shear were taken about the baseline, the ink would move to the right as a whole and the title would no longer look centred. About the middle, the top of a tall letter moves right and its foot moves left.

I keep the choice of letters in one small type, `PageFont`, which holds the installed face or null together with the slant. Its `Width` and `Draw` forward to `MeasureTracked` and `DrawTracked` when there is a face, with the same arguments as before, and to the pen functions otherwise. `CenteredLine` then has a single path, and the page code no longer needs null tests around its words. The title and the body fall back independently, so a machine that yields only one of the two faces still gets both texts.

For the overrun, the body lines must share one size, since shrinking a single long line would make the page look uneven. `FittedSize` measures every body line at the wanted size and takes the widest. If that is more than the room, it scales the size by room over widest, and otherwise it returns the size it was given. It does not pass the size through a division in the normal case, so a face that fits is still drawn at exactly 37.

The room follows from the frame. I name the insets `kOuterRule` and `kInnerRule`, so that the rules, the corner diamonds and the text width share one source. The diamonds sit at the mean of the two, which is still 51. A margin of 24 pixels inside the inner rule gives 1365 - 2 * 80 = 1205 pixels. The 1400-pixel line above is then set at about 31.85 and starts at about x = 80, while a line of 1100 pixels stays at 37 and still starts at 132.5.

With no font, the advances of "Greetings" add up to 377 units, which is about 445 pixels at size 118, so the title starts near x = 460. The last body line, "and to you, for watching the orchard fall asleep.", comes to 1814 units, or about 671 pixels at size 37. That is well inside the 1205 pixels, so the pen letters keep the full size there.

The rest of the page needs no special treatment. The letters still go into the same `text` mask, so the halo and the warm colouring apply to pen letters as they do to a real face. The baselines stay at 195 for the title, 320 with steps of 50 for the body, and 930 for the closing line. I do not fit the title or the closing line, because both are short and leave ample space on either side in any ordinary face.

A test should first pin down that the greetings picture keeps its bytes on a machine whose serif face fits. The fallback is worth checking in an environment without fonts, where the picture should contain bright letter pixels around the title and on each body baseline. The fitting could be checked with a deliberately wide face, by looking for letter colour outside the inner rule. The helpers are local to the file, so such tests probably have to work through the decoded picture.

@@ -3,7 +3,13 @@
 // The quad stands in the plane y = 0 and fills the frame of the camera at (0, 60.3, 0) that
 // looks at the origin: that camera's right is world -x, so u grows towards -x. The pictures
 // are painted at 4:3 and squeezed into square textures; the quad stretches them back.
+//
+// The greetings are lettered in an installed serif face, or in pen letters of our own where
+// there is none.
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "datagen/assets.h"
 #include "datagen/painting.h"
@@ -16,6 +22,11 @@
 
 constexpr int kPaintWidth = 1365, kPaintHeight = 1024;  // 4:3
 constexpr int kTextureSize = 1024;
+
+// The double rule around the greetings, as distances from the edge of the painting, and the
+// width that a line of text may take inside it.
+constexpr double kOuterRule = 46.0, kInnerRule = 56.0;
+constexpr double kLineRoom = kPaintWidth - 2 * (kInnerRule + 24);
 
 // The visible frame at the picture's distance: 60.3 tan(pi/8) high (half), times the aspect
 // 1.3333 wide; the quad reaches a hair beyond so that no edge shows.
@@ -122,6 +133,100 @@
     const double dy = (y - canvas.height() / 2.0) / (canvas.height() / 2.0);
     return c * (1 - strength * dm::Smoothstep(0.4, 1.5, dx * dx * 0.7 + dy * dy));
   });
+}
+
+// ---- pen letters: the alphabet for a machine without a serif face ----------------------
+
+// Lengths are in hundredths of an em, x from the start of the glyph and y up from the
+// baseline. Angles are in degrees, counter-clockwise from +x.
+struct PenLine {
+  double x0, y0, x1, y1;
+};
+struct PenArc {
+  double x, y, rx, ry, from, to;  // centre, radii, first and last angle
+};
+struct PenGlyph {
+  char letter;
+  double advance;
+  std::vector<PenLine> lines;
+  std::vector<PenArc> arcs;
+};
+
+constexpr double kPenWeight = 0.055;  // stroke width in ems
+constexpr double kPenMiddle = 23;     // half the x-height: slanted letters lean about it
+constexpr int kArcSteps = 24;
+
+// The letters that the greetings need: lowercase, the capital G, comma and full stop. Any
+// other character leaves a gap like a space, so new signs in the text need a glyph here.
+const PenGlyph& GlyphOf(char letter) {
+  static const std::vector<PenGlyph> glyphs = {
+      {' ', 26, {}, {}},  // first: stands in for what is missing
+      {'a', 49, {{42, 46, 42, 0}}, {{24, 23, 18, 23, 0, 360}}},
+      {'b', 49, {{7, 70, 7, 0}}, {{25, 23, 18, 23, 0, 360}}},
+      {'c', 40, {}, {{24, 23, 18, 23, 50, 310}}},
+      {'d', 49, {{42, 70, 42, 0}}, {{24, 23, 18, 23, 0, 360}}},
+      {'e', 47, {{6, 23, 42, 23}}, {{24, 23, 18, 23, 0, 310}}},
+      {'f', 29, {{14, 0, 14, 58}, {4, 46, 27, 46}}, {{26, 58, 12, 12, 60, 180}}},
+      {'g', 49, {{42, 46, 42, -8}}, {{24, 23, 18, 23, 0, 360}, {25, -8, 17, 14, 200, 360}}},
+      {'h', 46, {{7, 70, 7, 0}, {39, 30, 39, 0}}, {{23, 30, 16, 16, 0, 180}}},
+      {'i', 14, {{7, 46, 7, 0}}, {{7, 62, 1, 1, 0, 360}}},
+      {'j', 19, {{12, 46, 12, -10}}, {{3, -10, 9, 11, 220, 360}, {12, 62, 1, 1, 0, 360}}},
+      {'k', 41, {{7, 70, 7, 0}, {36, 46, 7, 18}, {17, 28, 38, 0}}, {}},
+      {'l', 14, {{7, 70, 7, 0}}, {}},
+      {'m', 66, {{7, 46, 7, 0}, {33, 32, 33, 0}, {59, 32, 59, 0}},
+       {{20, 32, 13, 14, 0, 180}, {46, 32, 13, 14, 0, 180}}},
+      {'n', 46, {{7, 46, 7, 0}, {39, 30, 39, 0}}, {{23, 30, 16, 16, 0, 180}}},
+      {'o', 48, {}, {{24, 23, 18, 23, 0, 360}}},
+      {'p', 49, {{7, 46, 7, -21}}, {{25, 23, 18, 23, 0, 360}}},
+      {'q', 49, {{42, 46, 42, -21}}, {{24, 23, 18, 23, 0, 360}}},
+      {'r', 32, {{7, 46, 7, 0}}, {{21, 30, 14, 16, 50, 180}}},
+      {'s', 39, {}, {{20, 34.5, 13, 11.5, 30, 270}, {20, 11.5, 14, 11.5, -150, 90}}},
+      {'t', 31, {{14, 62, 14, 11}, {4, 46, 27, 46}}, {{25, 11, 11, 11, 180, 290}}},
+      {'u', 46, {{7, 46, 7, 16}, {39, 46, 39, 0}}, {{23, 16, 16, 16, 180, 360}}},
+      {'v', 42, {{4, 46, 21, 0}, {21, 0, 38, 46}}, {}},
+      {'w', 60, {{4, 46, 17, 0}, {17, 0, 30, 46}, {30, 46, 43, 0}, {43, 0, 56, 46}}, {}},
+      {'x', 42, {{5, 46, 37, 0}, {37, 46, 5, 0}}, {}},
+      {'y', 42, {{4, 46, 21, 0}, {38, 46, 13, -21}}, {}},
+      {'z', 42, {{5, 46, 36, 46}, {36, 46, 5, 0}, {5, 0, 37, 0}}, {}},
+      {'G', 72, {{64, 34, 40, 34}}, {{35, 34, 29, 34, 45, 360}}},
+      {',', 16, {{9, 3, 5, -10}}, {}},
+      {'.', 16, {}, {{8, 2, 1, 1, 0, 360}}},
+  };
+  for (const PenGlyph& glyph : glyphs)
+    if (glyph.letter == letter) return glyph;
+  return glyphs.front();
+}
+
+double MeasurePen(std::string_view text, double size, double tracking) {
+  double width = 0;
+  for (char letter : text) width += GlyphOf(letter).advance * (size / 100) + tracking;
+  return width;
+}
+
+// Draws with the baseline starting at (x, baseline); `slant` is the shear of an italic.
+void DrawPen(Mask& mask, double x, double baseline, std::string_view text, double size,
+             double tracking, double slant) {
+  const double unit = size / 100;
+  const double weight = size * kPenWeight;
+  const auto at = [&](double gx, double gy) {
+    return Point{x + (gx + slant * (gy - kPenMiddle)) * unit, baseline - gy * unit};
+  };
+  for (char letter : text) {
+    const PenGlyph& glyph = GlyphOf(letter);
+    for (const PenLine& line : glyph.lines)
+      mask.Stroke({at(line.x0, line.y0), at(line.x1, line.y1)}, weight, weight);
+    for (const PenArc& arc : glyph.arcs) {
+      std::vector<Point> points;
+      for (int i = 0; i <= kArcSteps; ++i) {
+        const double degrees = dm::Lerp(arc.from, arc.to, static_cast<double>(i) / kArcSteps);
+        double s, c;
+        dm::SinCos(degrees * (dm::kPi / 180), s, c);
+        points.push_back(at(arc.x + arc.rx * c, arc.y + arc.ry * s));
+      }
+      mask.Stroke(points, weight, weight);
+    }
+    x += glyph.advance * unit + tracking;
+  }
 }
 
 // ---- the sentry: the monk watching over the chapel at dusk -----------------------------
@@ -343,10 +448,36 @@
 
 // ---- greetings: a page of warm words on dark ----------------------------------------------
 
-void CenteredLine(const Lettering& font, Mask& mask, std::string_view text, double baseline,
+// An installed face, or the pen letters in its place.
+struct PageFont {
+  std::unique_ptr<Lettering> installed;  // null where no family was found
+  double slant;                          // of the pen letters; an installed face has its own
+
+  double Width(std::string_view text, double size, double tracking) const {
+    return installed ? installed->MeasureTracked(text, size, tracking)
+                     : MeasurePen(text, size, tracking);
+  }
+  void Draw(Mask& mask, double x, double baseline, std::string_view text, double size,
+            double tracking) const {
+    if (installed)
+      installed->DrawTracked(mask, x, baseline, text, size, tracking);
+    else
+      DrawPen(mask, x, baseline, text, size, tracking, slant);
+  }
+};
+
+void CenteredLine(const PageFont& font, Mask& mask, std::string_view text, double baseline,
                   double size, double tracking = 0) {
-  const double width = font.MeasureTracked(text, size, tracking);
-  font.DrawTracked(mask, (kPaintWidth - width) / 2, baseline, text, size, tracking);
+  const double width = font.Width(text, size, tracking);
+  font.Draw(mask, (kPaintWidth - width) / 2, baseline, text, size, tracking);
+}
+
+// One size for all the lines: `size` itself, or less if the widest would exceed `room`.
+double FittedSize(const PageFont& font, std::span<const char* const> lines, double size,
+                  double room) {
+  double widest = 0;
+  for (const char* line : lines) widest = dm::Max(widest, font.Width(line, size, 0));
+  return widest > room ? size * (room / widest) : size;
 }
 
 Painting PaintGreetings() {
@@ -363,21 +494,22 @@
   // A double rule around the page with small diamonds at the corners.
   {
     Mask frame(kPaintWidth, kPaintHeight);
-    for (double inset : {46.0, 56.0}) {
-      const double w = inset == 46.0 ? 2.4 : 1.2;
+    for (double inset : {kOuterRule, kInnerRule}) {
+      const double w = inset == kOuterRule ? 2.4 : 1.2;
       frame.Stroke({{inset, inset}, {kPaintWidth - inset, inset}, {kPaintWidth - inset, kPaintHeight - inset},
                     {inset, kPaintHeight - inset}, {inset, inset}}, w, w);
     }
-    for (double x : {51.0, kPaintWidth - 51.0})
-      for (double y : {51.0, kPaintHeight - 51.0})
+    const double corner = (kOuterRule + kInnerRule) / 2;
+    for (double x : {corner, kPaintWidth - corner})
+      for (double y : {corner, kPaintHeight - corner})
         frame.FillPolygon({{x, y - 14}, {x + 14, y}, {x, y + 14}, {x - 14, y}});
     canvas.Composite(frame, Hex(0xC89A58), 0.85);
   }
 
-  const auto title = Lettering::Open({"Liberation Serif", "DejaVu Serif", "serif"}, /*italic=*/true);
-  const auto body = Lettering::Open({"Liberation Serif", "DejaVu Serif", "serif"});
+  const PageFont title{Lettering::Open({"Liberation Serif", "DejaVu Serif", "serif"}, /*italic=*/true), 0.2};
+  const PageFont body{Lettering::Open({"Liberation Serif", "DejaVu Serif", "serif"}), 0.0};
   Mask text(kPaintWidth, kPaintHeight);
-  if (title) CenteredLine(*title, text, "Greetings", 195, 118);
+  CenteredLine(title, text, "Greetings", 195, 118);
   // An ornament under the title: a rule broken by a diamond.
   Mask ornament(kPaintWidth, kPaintHeight);
   ornament.Stroke({{center.x - 230, 250}, {center.x - 22, 250}}, 1.6, 1.6);
@@ -397,14 +529,13 @@
       "to the viewers who stay until the final fade,",
       "and to you, for watching the orchard fall asleep.",
   };
-  if (body) {
-    double baseline = 320;
-    for (const char* line : kLines) {
-      CenteredLine(*body, text, line, baseline, 37);
-      baseline += 50;
-    }
-  }
-  if (title) CenteredLine(*title, text, "with quiet gratitude", 930, 30, 1.0);
+  const double bodySize = FittedSize(body, kLines, 37, kLineRoom);
+  double baseline = 320;
+  for (const char* line : kLines) {
+    CenteredLine(body, text, line, baseline, bodySize);
+    baseline += 50;
+  }
+  CenteredLine(title, text, "with quiet gratitude", 930, 30, 1.0);
   // Warm light on the letters, a faint glow under them.
   Mask halo = text;
   halo.Blur(6, 3);
